Two TtyDevice tests misbehave when the device does. The test that reads back what the device wrote can block for good if nothing arrives, and it checks only how many bytes came, so four wrong bytes pass. The replaced-node test leaves its temporary directory and symbolic link on disk whenever an assertion stops it partway. A broken device should give a plain, prompt failure that shows the bytes received, and the replaced-node test should clean up after itself however it ends. What the tests demand of a working device stays the same.

Both problems sit on the failure path, which is why they are easy to overlook: with a working device the tests pass and tidy up. A test earns its keep when the code under it breaks, though, and there one of these can stall the whole test binary while the other litters the temporary directory.

The first is the read-back after `d->Write("AT\r\n")`. The write is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statement is a bare `::read` on `m_master`, and that descriptor is probably in blocking mode, since nothing near it asks for anything else. If `Write` returns false having sent nothing, the failure is recorded and then the read waits for bytes that never come. The run has to be killed from outside, and the useful message may be lost with it.

The same line has a second weakness. It compares only the return value of `::read` with 4 and never looks at `buf`. The message says that nothing is added or echoed, yet the test has just sent "OK\r\n" to the device, which is also 4 bytes long. If the line echoed its input and the read returned just that echo, the count would be 4 and the check would pass. A device that sent "AT\n\n" would pass as well.

The second problem is in the replaced-node test. It calls `mkdtemp`, makes a link called `card` in the new directory, and removes both in its last two statements. Between creation and removal stand several `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. If `TtyDevice::Open` returns null for the link, `ASSERT_NE(d, nullptr)` ends the test there, and a `zo-tty-` directory with a dangling link stays behind. Every further failing run adds another one, because `mkdtemp` picks a fresh name each time.

For the read I want a fixture helper, `ReadMaster(want)`, that polls the master before each read and gives up when nothing comes within 10 seconds. It returns the text it collected, so the caller compares content instead of a count. I prefer `poll` to setting `O_NONBLOCK` on the master: a non-blocking read could run before the bytes have crossed the pseudo-terminal, and then a correct device would fail now and then. Polling returns as soon as data is there, so a passing run waits no longer than it does today.

The helper loops until it holds `want` bytes, because a terminal gives no promise that one write arrives as one read. It hands over whatever the reads deliver, up to 64 bytes at a time, and does not cut the text to `want`, so surplus bytes that arrive in the same chunk also break the comparison. If the surplus comes later it is not seen, but an added CR or an echo still shows up, because it shifts the first 4 bytes. The 10-second limit applies to each wait, and another wait begins only after at least one byte has come, so the total is bounded too. An error or end of file from `::read` ends the loop as well.

With numbers: when the device writes nothing, the present line blocks in `::read`, while the new check gets an empty string after 10 seconds and fails against "AT\r\n". When an echoed "OK\r\n" arrives alone, the present line sees 4 and passes, while the new check prints both strings and fails. When the device turns the text into "AT\r\r\n", the old count of 5 already fails if it comes in one read, and the new comparison fails whether it comes whole or in pieces. For a correct device both give a pass.

For the temporary link I want a small class, `TempLink`, whose constructor makes the directory and whose destructor removes the link and then the directory. A destructor runs on every return from the test body, including the one inside an `ASSERT`. Moving the cleanup into the fixture's `TearDown` would also work, but it would give every `TtyDeviceTest` case members that only one of them needs. Replacing the `ASSERT` checks with `EXPECT` is worse, since the test would then go on to use a null `d`.

A constructor cannot use `ASSERT`, so it leaves `m_dir` empty when `mkdtemp` fails, and the test asks `Valid()` first. The destructor returns early in that case; otherwise it would try to unlink `/card` at the root of the file system. Copying is disabled, because two owners would both try to delete the same directory. If the link has already been removed when the destructor runs, the `unlink` simply fails and `rmdir` still succeeds, which covers a test that stops between removing the link and pointing it elsewhere.

The order of destruction needs a look. `link` is declared before `d`, so the device closes first and the link goes afterwards, whereas today the link is gone before `d` closes. At that moment the path names the other terminal. `TtyDevice` holds its own descriptor in `m_fd`, so closing it should not depend on the path; I take that from its members and have not confirmed it in the destructor.

The test's own steps stay in the same sequence: link to `m_slave`, open, expect `Lost()` to be false, remove the link, expect it to be true, point the link at the second terminal, expect it to be true again. One step becomes stricter. The middle `::unlink` ignores its result today, so a failure there would surface as a puzzling complaint that the device is not lost. Asserting on `Remove()` names the real cause.

Nothing in the device or its headers has to change. The only new dependency is `<poll.h>`, which belongs to the same POSIX interface as the `termios` and `ioctl` calls these tests rest on. The new expectation, that the master receives exactly "AT\r\n", is what the comment above the read already claims, so a device that meets that description passes. Breaking `Write` on purpose, and making the open of the link fail, are the two trials I would do by hand to see a prompt failure and an empty temporary directory.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 
 namespace zo::comm {
 namespace {
+
+// A symbolic link in a temporary directory of its own. The destructor removes both, so a test
+// that an ASSERT ends early leaves nothing behind.
+class TempLink {
+public:
+    TempLink() {
+        // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then holds the
+        // real directory name.
+        std::string pattern = (std::filesystem::temp_directory_path() / "zo-tty-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) m_dir = pattern;
+    }
+    ~TempLink() {
+        if (!Valid()) return;
+        Remove();
+        ::rmdir(m_dir.c_str());
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    // False when the directory could not be made.
+    bool Valid() const { return !m_dir.empty(); }
+    std::string Path() const { return m_dir + "/card"; }
+    // Makes the link; false when it cannot, also when the link is still there.
+    bool PointAt(const std::string& target) {
+        return ::symlink(target.c_str(), Path().c_str()) == 0;
+    }
+    bool Remove() { return ::unlink(Path().c_str()) == 0; }
+
+private:
+    std::string m_dir;
+};
 
 // A pseudo-terminal whose slave side the tests open as a serial device. These tests run
 // on the real clock; they wait only where the answer is already there.
@@ -47,6 +79,20 @@
         auto d = TtyDevice::Open(m_slave, &error);
         EXPECT_NE(d, nullptr) << error;
         return d;
+    }
+    // Reads at the master end until at least `want` bytes have come. Gives up when nothing comes
+    // for 10 seconds, so a device that wrote too little fails the test instead of hanging it.
+    std::string ReadMaster(std::size_t want) {
+        std::string got;
+        while (got.size() < want) {
+            pollfd ready{m_master.Get(), POLLIN, 0};
+            if (::poll(&ready, 1, 10000) <= 0) break;
+            char buf[64];
+            const ssize_t n = ::read(m_master.Get(), buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got;
     }
     // Deadlines for WaitReadable are absolute points on platform::CurrentClock(); In(0ms) is
     // already reached, so a wait with it returns at once.
@@ -114,7 +160,8 @@
     EXPECT_EQ(std::string(buf, got), "OK\r\n");
     EXPECT_TRUE(d->Write("AT\r\n"));
     // The master reads back exactly the 4 bytes written: the device neither adds a CR nor echoes.
-    ASSERT_EQ(::read(m_master.Get(), buf, sizeof buf), 4) << "raw: nothing added or echoed";
+    // The text is compared, not its length: an echo of the "OK\r\n" above has 4 bytes as well.
+    ASSERT_EQ(ReadMaster(4), "AT\r\n") << "raw: nothing added or echoed";
     EXPECT_TRUE(d->GetCapabilities().Has(kCapIntervalTimeouts));
 }
 
@@ -181,15 +228,11 @@
 // The device behind a path that now names another node (a replugged adapter, a restarted
 // simulator on the same link) has gone, though the old handle still answers.
 TEST_F(TtyDeviceTest, ANodeReplacedUnderThePathIsLost) {
-    // mkdtemp fills in the XXXXXX inside the string's own buffer, so pattern then holds the real
-    // directory name that dir points to.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zo-tty-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const char* dir = pattern.c_str();
-    const std::string link = std::string(dir) + "/card";
-    ASSERT_EQ(::symlink(m_slave.c_str(), link.c_str()), 0);
-    std::string error;
-    auto d = TtyDevice::Open(link, &error);
+    TempLink link;
+    ASSERT_TRUE(link.Valid());
+    ASSERT_TRUE(link.PointAt(m_slave));
+    std::string error;
+    auto d = TtyDevice::Open(link.Path(), &error);
     ASSERT_NE(d, nullptr) << error;
     EXPECT_FALSE(d->Lost());
 
@@ -201,12 +244,10 @@
     ASSERT_EQ(::unlockpt(other.Get()), 0);
     char name[PATH_MAX];
     ASSERT_EQ(::ptsname_r(other.Get(), name, sizeof name), 0);
-    ::unlink(link.c_str());
+    ASSERT_TRUE(link.Remove());
     EXPECT_TRUE(d->Lost()) << "the path is gone";
-    ASSERT_EQ(::symlink(name, link.c_str()), 0);
+    ASSERT_TRUE(link.PointAt(name));
     EXPECT_TRUE(d->Lost()) << "the path names another terminal";
-    ::unlink(link.c_str());
-    ::rmdir(dir);
 }
 
 // A terminal the program used is left as it was found: its own modes, not raw.
